The layout of the live status lines is spread over the file: an enumeration of labels, two label tables that must match its order, and hard-coded reading numbers where the lines are built, once per program. The compact program even carries empty labels for fields it does not have. Adding or moving a field means keeping these places in step by hand, and a slip compiles and shows a number under the wrong label. Describe each program's status lines in one place, label and number together. The lines told to the listener must stay exactly as they are, in both programs.

The status lines are put together from three sources that have to agree. The Label enum fixes the order of labels_, kMainLabels and kCompactLabels repeat that order with texts, and WriteStatusLines pairs each label with a reading number by hand. No one of these places says what the operator sees. To learn that T3 in the compact program is reading 4, I have to look at the line calls, and to learn which text stands before it I have to go back through the enum to the table.

The agreement between these places is by position only, and the compiler does not check it. Both tables are declared with kLabelCount elements, so if I add an enumerator in the middle and forget one table, that table still compiles. Its missing last element becomes an empty string_view, and every label after the new one moves by one place. The operator would then read a correct number behind a wrong label, which is worse than a visible failure.

The compact table already shows the strain. It ends with four empty entries for the two differences, the running time and its separator, because the compact lines have none of these fields. They exist only so that both tables have the length of the enum, and the constructor converts and stores them all the same.

What I want is one table per program in which an entry is a complete field: the line it stands on, the label before it, and the number it shows. Read from top to bottom, the table then is the status box. Adding a field becomes one new entry, and moving one means moving that entry and setting its line.

For the number I use the slot that Formatted already takes. Slots 1 to 11 are the readings, and kDiff12Slot and kDiff34Slot are the two differences. This gives every number the lines can show a single name, so an entry needs no separate marker for a difference. The two constants have to move up to the tables because the main table refers to them, and their comment moves with them, since it also explains what the third member of an entry means.

I considered keeping the enum and adding only a table of label and number pairs on top of it. That would leave the positional match between the enum and the label tables in place, which is the actual cause of the trouble. I also considered giving every line its own nested array of fields. The lines have different lengths, so that needs either padding, which brings the empty entries back, or one named array per line plus an array of spans. A flat table with a line number in each entry is simpler to read and to walk.

The constructor keeps its job of converting the labels to code page 1251 once. It now walks the fields of the chosen program and stores one converted label per field, so labels_[i] belongs to field i. The writer walks the same span, obtained from the same helper with the same profile, and therefore the two indices cannot drift apart. The running-time separator is stored three times in the main program, because three fields use it. That costs two short strings for the whole run, which I accept in exchange for an index without exceptions.

WriteStatusLines becomes one walk for both programs. It clears the line texts, appends label and formatted number for each field, and then fills told_lines_. The order of the last two steps matters: a StatusLine holds a string_view, and a string that grows may move its buffer. The present code takes the view after a line's last part is appended, and the new code takes all views after the last field of all lines, so no view can point into a buffer that has since been replaced. The strings are cleared and not replaced, so the capacity reserved in the constructor is still reused from chunk to chunk.

An example for the main program: reading 1 is 25.37, reading 2 is 25.1 and reading 6 is 25.24, with a dot as the separator. Today line 0 is the kAverage12 label, 25.24, the kT1 label, 25.37, the kT2 label and 25.1. The new table has three entries for line 0 with slots 6, 1 and 2, which gives the same sequence and so the same bytes. On line 2 the first difference is the absolute value of 25.37 minus 25.1, which is 0.27 in the two-decimal form, under the old lines and the new ones alike.

For the compact program, take reading 1 as 25.37, reading 4 as 24.9 and reading 7 as 61. Line 0 is the kT1 label with 25.37, the kT3 label with 24.9 and the kHumidity label with 61, because the present call pairs kT3 with value(4). The compact table keeps that pairing with slot 4 beside texts::kCompactT3. This is the place where a careless rewrite would go wrong, since the main program shows T3 from reading 3, so I copy the numbers from the existing calls and do not derive them from the main table.

The number of lines told must also stay: four in the main program, numbered 0 to 3, and three in the compact one, numbered 0 to 2. I take the count from the line of the last field plus one. That is right as long as the tables list their lines in ascending order from 0 without a gap, so the comment above the tables states this rule. All four line texts are cleared in both programs, but the compact one tells only the first three, so its unused fourth string never reaches the listener.

The differences keep their definitions: the absolute value of reading 1 minus reading 2, and of reading 4 minus reading 3. They are computed only when a field asks for their slot. No compact field does, which matters because the compact program numbers its readings differently and reading 4 minus reading 3 would not be a difference of T3 and T4 there. The present early return gives the same protection, and the table now gives it without a branch in the writer.

Outside this code nothing has to change. The StatusLinesWritten event still receives a span of line number and text once per call, and the members of the class keep their types. The include of initializer_list is no longer needed once the line lambda is gone, and span is already a direct need of this file, so I include it by name.

A test should pin the complete text of every line in both programs, with a different value in each reading, so that any swapped pair shows up. The running time deserves explicit values, for example 12, 5, 30 and 7 for readings 11, 10, 9 and 8, because it is written from the highest reading down. The compact case should also check that exactly three lines are told. The existing tests of the lines probably cover much of this already, and they should pass without any adjustment, since the bytes told to the listener are meant to be identical.

@@ -2,9 +2,9 @@
 
 #include <bit>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "link/engine_texts.h"
 #include "schedule/cp1251.h"
@@ -15,50 +15,41 @@
 
 namespace {
 
-// The order of labels_; each names a text of engine_texts.h.
-enum Label : std::size_t {
-    kAverage12,
-    kT1,
-    kT2,
-    kAverage34,
-    kT3,
-    kT4,
-    kHumidity,
-    kDiff12,
-    kDiff34,
-    kRunTime,
-    kRunTimeSeparator,
-    kLabelCount,
+// The numbers the status lines can show, as slots of formatted_: slots 1 to 11 are the readings
+// by the program's own numbers, in the general form; these two are the differences, in the
+// two-decimal form.
+constexpr std::size_t kDiff12Slot = 12;
+constexpr std::size_t kDiff34Slot = 13;
+
+// One number of the status lines: the line it stands on, the label before it, and its slot.
+struct StatusField {
+    std::size_t line;
+    std::string_view label;
+    std::size_t slot;
 };
 
-constexpr std::string_view kMainLabels[kLabelCount] = {
-    texts::kMainAverage12,
-    texts::kMainT1,
-    texts::kMainT2,
-    texts::kMainAverage34,
-    texts::kMainT3,
-    texts::kMainT4,
-    texts::kMainHumidity,
-    texts::kMainDiff12,
-    texts::kMainDiff34,
-    texts::kMainRunTime,
-    texts::kMainRunTimeSeparator,
+// The status lines as the operator reads them. The lines ascend from 0 without a gap; labels_
+// holds the labels in the order of the fields.
+constexpr StatusField kMainFields[] = {
+    {0, texts::kMainAverage12, 6}, {0, texts::kMainT1, 1}, {0, texts::kMainT2, 2},
+    {1, texts::kMainAverage34, 5}, {1, texts::kMainT3, 3}, {1, texts::kMainT4, 4},
+    {2, texts::kMainHumidity, 7}, {2, texts::kMainDiff12, kDiff12Slot},
+    {2, texts::kMainDiff34, kDiff34Slot},
+    {3, texts::kMainRunTime, 11}, {3, texts::kMainRunTimeSeparator, 10},
+    {3, texts::kMainRunTimeSeparator, 9}, {3, texts::kMainRunTimeSeparator, 8},
 };
 
 // The compact lines show no differences and no running time.
-constexpr std::string_view kCompactLabels[kLabelCount] = {
-    texts::kCompactAverage12,
-    texts::kCompactT1,
-    texts::kCompactT2,
-    texts::kCompactAverage34,
-    texts::kCompactT3,
-    texts::kCompactT4,
-    texts::kCompactHumidity,
-    {},
-    {},
-    {},
-    {},
+constexpr StatusField kCompactFields[] = {
+    {0, texts::kCompactT1, 1}, {0, texts::kCompactT3, 4}, {0, texts::kCompactHumidity, 7},
+    {1, texts::kCompactT2, 2}, {1, texts::kCompactT4, 5},
+    {2, texts::kCompactAverage12, 6}, {2, texts::kCompactAverage34, 3},
 };
+
+std::span<const StatusField> StatusFields(const ProtocolProfile& profile) {
+    if (profile.compact_status_lines) return kCompactFields;
+    return kMainFields;
+}
 
 constexpr int kSeriesCount = 7;
 
@@ -67,9 +58,8 @@
 LiveReadings::LiveReadings(const ProtocolProfile& profile, EngineWiring& wiring,
                            EngineEvents& events)
     : profile_(profile), wiring_(wiring), events_(events) {
-    const auto& source = profile_.compact_status_lines ? kCompactLabels : kMainLabels;
-    for (std::string_view label : source)
-        labels_.push_back(schedule::Utf8ToCp1251(label));
+    for (const StatusField& field : StatusFields(profile_))
+        labels_.push_back(schedule::Utf8ToCp1251(field.label));
     for (std::string& line : lines_)
         line.reserve(128);
     points_.reserve(2048);
@@ -150,11 +140,6 @@
     message.line_end = 1;
 }
 
-// Slots 1 to 11 hold live values in the general form, kDiff12Slot and kDiff34Slot the
-// differences in the two-decimal form.
-constexpr std::size_t kDiff12Slot = 12;
-constexpr std::size_t kDiff34Slot = 13;
-
 const std::string& LiveReadings::Formatted(std::size_t slot, double value) {
     FormattedNumber& number = formatted_[slot];
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -168,33 +153,24 @@
 }
 
 void LiveReadings::WriteStatusLines() {
-    auto value = [&](int reading) -> const std::string& {
-        return Formatted(static_cast<std::size_t>(reading), Value(reading));
+    auto value = [&](std::size_t slot) {
+        if (slot == kDiff12Slot) return std::abs(Value(1) - Value(2));
+        if (slot == kDiff34Slot) return std::abs(Value(4) - Value(3));
+        return Value(static_cast<int>(slot));
     };
-    std::size_t count = 0;
-    auto line = [&](int number, std::initializer_list<std::string_view> parts) {
-        std::string& text = lines_[count];
+    const std::span<const StatusField> fields = StatusFields(profile_);
+    for (std::string& text : lines_)
         text.clear();
-        for (std::string_view part : parts)
-            text += part;
-        told_lines_[count++] = {number, text};
-    };
-    const auto& l = labels_;
-
-    if (profile_.compact_status_lines) {
-        line(0, {l[kT1], value(1), l[kT3], value(4), l[kHumidity], value(7)});
-        line(1, {l[kT2], value(2), l[kT4], value(5)});
-        line(2, {l[kAverage12], value(6), l[kAverage34], value(3)});
-        events_.StatusLinesWritten(std::span(told_lines_).first(count));
-        return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const StatusField& field = fields[i];
+        std::string& text = lines_[field.line];
+        text += labels_[i];
+        text += Formatted(field.slot, value(field.slot));
     }
-    const std::string& d12 = Formatted(kDiff12Slot, std::abs(Value(1) - Value(2)));
-    const std::string& d34 = Formatted(kDiff34Slot, std::abs(Value(4) - Value(3)));
-    line(0, {l[kAverage12], value(6), l[kT1], value(1), l[kT2], value(2)});
-    line(1, {l[kAverage34], value(5), l[kT3], value(3), l[kT4], value(4)});
-    line(2, {l[kHumidity], value(7), l[kDiff12], d12, l[kDiff34], d34});
-    line(3, {l[kRunTime], value(11), l[kRunTimeSeparator], value(10), l[kRunTimeSeparator],
-             value(9), l[kRunTimeSeparator], value(8)});
+    // Told only now that every line is complete: appending may move a line's bytes.
+    const std::size_t count = fields.back().line + 1;
+    for (std::size_t line = 0; line < count; ++line)
+        told_lines_[line] = {static_cast<int>(line), lines_[line]};
     events_.StatusLinesWritten(std::span(told_lines_).first(count));
 }
 
